When the sign-in address carries a return path that is itself the sign-in or sign-out address, finishing sign-in starts another sign-in or signs the user straight out again. Sign-in should return such users to the site root, so that it ends with them signed in.

browser_sign_in takes the first return_to value and keeps it whenever is_safe_return_path accepts it; otherwise it falls back to "/". That predicate's declaration describes a same-site path, and "/auth/login" and "/auth/logout" are same-site paths, so probably both pass; its body still has to be checked. The window presumably loads return_to once sign-in is done, and classify_service maps those two paths to browser_sign_in and sign_out. The first therefore begins a new sign-in, and the second ends the session that was just created.

I want the check in browser_sign_in, next to the existing fallback. is_safe_return_path is shared with other policy code, and this is a matter of where a sign-in may usefully end, not of which paths belong to the site. Classifying the return path with classify_service would also work, but the two functions would then call each other on nested return_to values for the sake of two comparisons. Giving the two paths names lets the routing and the new check use the same values.

The comparison cannot use the raw text, because a return path may carry a query or dot segments. Resolving it against config::service_origin() and comparing pathname() covers both. Matching stays exact, as in classify_service, so "/auth/login/" is still an ordinary page and remains a valid return path. If the value does not parse, the new check does not object, and the result of is_safe_return_path stands as it does today.

Assuming the predicate accepts it, a query of "return_to=%2Fauth%2Flogout" gives a return_to of "/auth/logout" today and "/" afterwards. "return_to=%2Fauth%2Flogin%3Fprovider%3Dgoogle" likewise changes from "/auth/login?provider=google" to "/". A test should pin down both, plus "/auth/login/" being kept as the nearby case that must not change. The provider is read before this step and is unaffected.

@@ -33,6 +33,16 @@
 
 NavDecision just(NavKind kind) { return with_address(kind, {}); }
 
+constexpr std::string_view sign_in_path = "/auth/login";
+constexpr std::string_view sign_out_path = "/auth/logout";
+
+// Returning to one of these after a sign-in would start another one or end the new session.
+bool is_session_path(std::string_view path_and_query) {
+  // Resolved first, so a query or dot segments do not hide the path.
+  const auto target = url::parse(path_and_query, config::service_origin());
+  return target && (target->pathname() == sign_in_path || target->pathname() == sign_out_path);
+}
+
 NavDecision browser_sign_in(const url::Url& address) {
   const auto pairs = url::parse_form(address.query().value_or(""));
   NavDecision decision = just(NavKind::browser_sign_in);
@@ -44,8 +54,10 @@
   }
   auto return_to = url::first_form_value(pairs, "return_to");
   // The path is checked after form decoding, so "%2F%2Fevil.example" is judged as "//evil.example"
-  // and replaced by "/", as is a missing value.
-  decision.return_to = return_to && is_safe_return_path(*return_to) ? std::move(*return_to) : "/";
+  // and replaced by "/", as are a missing value and the sign-in and sign-out paths themselves.
+  const bool usable =
+      return_to && is_safe_return_path(*return_to) && !is_session_path(*return_to);
+  decision.return_to = usable ? std::move(*return_to) : "/";
   return decision;
 }
 
@@ -63,8 +75,8 @@
   if (address.port()) return with_address(NavKind::external, address.href());
   const std::string path = address.pathname();
   // Paths match exactly and by case: "/auth/login/" and "/AUTH/LOGOUT" are ordinary pages.
-  if (path == "/auth/login") return browser_sign_in(address);
-  if (path == "/auth/logout") return just(NavKind::sign_out);
+  if (path == sign_in_path) return browser_sign_in(address);
+  if (path == sign_out_path) return just(NavKind::sign_out);
   // The closing slash in each prefix keeps "/v1/outlet" inside the window.
   if (path.starts_with("/v1/out/") || path.starts_with("/download/")) {
     return with_address(NavKind::external, address.href());
